Three collector tests start from a cur/ that a killed collector left behind, and each one builds that state by hand: it makes the folder, sets its mode to 0750 and writes files into it. The reason for the explicit mode is explained in one of them only, so the bare permissions call in the other two looks optional, although the collector refuses to start on a cur/ with mode 0755. Please have this preparation and its explanation stated once, so that each test says just which files the kill left. What the tests check must stay the same.

Three tests need a cur/ that already holds something before the collector starts. One has a copy whose journal line was never written, one has a whole set of leftovers from a kill, and one has a copy whose file in new/ has since become a symbolic link. All three build this state with the same sequence: make cur/, call `std::filesystem::permissions` with 0750, then call `WriteAll` for each file. The sequence is setup, yet it takes up as much room as the facts that tell the tests apart.

The mode is the part that can go wrong. A new folder gets its mode through the umask, so with a umask of 022 `create_directory` leaves cur/ at 0755. The comment in the first test says that the collector refuses to start on such a folder. The other two tests repeat the call without that comment, so someone tidying up could take it for noise. On a machine with a umask of 027 the tests would still pass without it, which would hide the mistake.

I want one helper that takes the class folder and the files, makes cur/, sets the mode and writes each file. I call it `LeaveInCur`, because it describes what a killed collector leaves there. The explanation of the mode moves into it and sits next to the only call that prepares the folder for these tests. A further test of a killed collector then gets the right mode without its author having to know about the umask.

A smaller helper that only makes the folder would also remove the repeated mode. I prefer to include the files, because none of the three tests wants an empty cur/. With only the folder shared, every test would still spell out `folder.curFolder() /` for each file, five times in the restart test alone. Passing names and bytes together turns that test's setup into one list of what the kill left.

The helper could also be a method of `ClassFolderOnDisk`, next to `Put`, which does the same job for new/. That class is shared with the tests of the collector's kills, and those probably get their leftovers from a collector that is really killed, so they have little use for a made-up state. The three users are all here, so the helper belongs in this file's anonymous namespace. Starting a collector to make cur/ is no substitute either, because a test should not depend on the code under test to prepare its starting point.

For the files I use a `std::map` from name to bytes. A name can stand in a folder only once, so the type fits, and the calls read as plain pairs in braces. The map writes the files in name order and not in the order of the call, but they are independent of each other and all exist before the next collector starts. Since the helper names `std::map` in its signature, I include `<map>` directly and do not lean on the fixture header for it.

One difference between the tests needs care. In the restart test an earlier collector has already run on the folder, so cur/ normally exists by then, and that test uses `create_directories`. The other two use `create_directory`. The helper can use `create_directory` for all three, because it returns false without an error when the folder is already there, and the parent always exists. The `permissions` call then sets 0750 whether the folder is new or not. `WriteAll` truncates, so a journal that the earlier collector made is replaced by the prepared text, as it is now.

Take `partly`, the delivery of which the kill left only a part. Today the test writes `EntryBytes(3).substr(0, 5)`, which is the text `15.01`, to `"." + partly + ".part"` inside cur/. With the helper the same name and the same five bytes form one pair in the list, and the file on disk is identical. The journal entry is likewise still the full line for `done` followed by its first 40 characters. For the folder itself, a umask of 022 gives 0755 after creation and 0750 after `permissions`, both before and after the change.

The test of the first sight has an ordering constraint that must survive. It sets the copy's modification time to `kSeen` with `utimensat`, and writing the file afterwards would replace that time. The helper therefore has to be called before `utimensat`. The comment there names `WriteAll` as the call to follow, which would no longer match the test's own lines, so it has to name the helper. I keep the time out of the helper, because the other two tests set none.

No new test is needed, since the helper only prepares state and the three tests already exercise it. Their expectations should stay as they are. If the helper set a wrong mode, the collector's constructor would probably throw `CollectorError` in all three tests at once, which would point straight at the shared setup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "collectorfixture.h"
@@ -56,6 +57,21 @@
     // and the calling test runs on with the owner unchanged. The group gets the same number as the
     // user.
     ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0);
+}
+
+// Puts into cur/ what a killed collector left there: each of `files`, a name and its bytes, be it
+// a kept copy, a hidden .part or the journal. The files are written directly and not by a
+// collector, so a test can start from any half-done state. Their modification time is that of the
+// writing; a test that needs another one sets it afterwards.
+void LeaveInCur(const ClassFolderOnDisk& folder, const std::map<std::string, std::string>& files)
+{
+    // No error when an earlier collector has made the folder already.
+    std::filesystem::create_directory(folder.curFolder());
+    // Set explicitly because the umask shapes the mode of a new folder, and the collector refuses
+    // to start on a cur/ with mode 0755.
+    std::filesystem::permissions(folder.curFolder(), std::filesystem::perms(0750));
+    for (const auto& [name, bytes] : files)
+        WriteAll(folder.curFolder() / name, bytes);
 }
 
 // One case of the table below: how to make the thing in new/, and what the journal must then say
@@ -294,13 +310,9 @@
     folder.Put(name, EntryBytes(1));
     // A kill after the copy was renamed into cur/, before its line: the copy
     // keeps the time it was first seen.
-    std::filesystem::create_directory(folder.curFolder());
-    // Set explicitly because the umask shapes the mode of a new folder, and the collector refuses
-    // to start on a cur/ with mode 0755.
-    std::filesystem::permissions(folder.curFolder(), std::filesystem::perms(0750));
-    WriteAll(folder.curFolder() / name, EntryBytes(1));
+    LeaveInCur(folder, {{name, EntryBytes(1)}});
     // Only the modification time is set, to kSeen; the access time is left as it is. This has to
-    // follow WriteAll, since writing would set the time anew.
+    // follow LeaveInCur, since writing would set the time anew.
     const timespec times[2] = {{0, UTIME_OMIT}, {1797708694, 123000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder.curFolder() / name).c_str(), times, 0), 0);
     Logged run;
@@ -329,19 +341,17 @@
         Collector collector = run.Start(folder);
         collector.Notice({done});
     }
-    std::filesystem::create_directories(folder.curFolder());
-    std::filesystem::permissions(folder.curFolder(), std::filesystem::perms(0750));
     JournalLine line{kSeen, JournalEvent::Taken,  ::getuid(),          "ivanov",
                      done,  EntryBytes(1).size(), Hash(EntryBytes(1)), {}};
-    WriteAll(folder.curFolder() / done, EntryBytes(1));
-    WriteAll(folder.curFolder() / copied, EntryBytes(2));
-    // The first five bytes under the hidden name of a copy in progress, as if the kill came in
-    // mid-write.
-    WriteAll(folder.curFolder() / ("." + partly + ".part"), EntryBytes(3).substr(0, 5));
-    WriteAll(folder.curFolder() / kept, EntryBytes(4));
-    // The line of `done`, and half a line after it.
-    WriteAll(folder.curFolder() / kJournalFile,
-             JournalLineText(line) + JournalLineText(line).substr(0, 40));
+    LeaveInCur(folder,
+               {{done, EntryBytes(1)},
+                {copied, EntryBytes(2)},
+                // The first five bytes under the hidden name of a copy in progress, as if the kill
+                // came in mid-write.
+                {"." + partly + ".part", EntryBytes(3).substr(0, 5)},
+                {kept, EntryBytes(4)},
+                // The line of `done`, and half a line after it.
+                {kJournalFile, JournalLineText(line) + JournalLineText(line).substr(0, 40)}});
 
     Logged run;
     Collector collector = run.Start(folder);
@@ -373,9 +383,7 @@
     // Kept before a kill, and its file in new/ replaced by a link since.
     ClassFolderOnDisk folder;
     const std::string name = EntryName(1);
-    std::filesystem::create_directory(folder.curFolder());
-    std::filesystem::permissions(folder.curFolder(), std::filesystem::perms(0750));
-    WriteAll(folder.curFolder() / name, EntryBytes(1));
+    LeaveInCur(folder, {{name, EntryBytes(1)}});
     std::filesystem::create_symlink("/etc/passwd", folder.newFolder() / name);
     Logged run;
     run.Start(folder).Work();
